The Decimal sweep test skips any result that contains an exponent, so it cannot tell whether Decimal chose the right notation. If Decimal went scientific too often, those results would be ignored. If it stayed fixed where scientific is due, the test could still pass. We want the change of notation held at both ends of the fixed range, for every number of decimal places from 0 to 20, for positive and negative values, and with a comma as the decimal point too. This choice decides what users read, so a shifted boundary should fail a test.

The weak point is the line in stays_within_half_a_unit_of_the_last_place that runs `continue` as soon as the text contains an 'e'. It lets the formatter decide which results are checked. Whatever Decimal shows in scientific drops out of the test, and nothing asks whether scientific was the right notation for that value and that number of places.

The extreme case shows how much this hides. Suppose Decimal returned scientific for every value. Then each pass through the inner loop would reach the `continue`, no expectation would run, and the test would be green. A smaller fault behaves the same way: if 2.675 at 2 places came back as "2.68e+0", the present code would skip it, although 2.675 is far above 0.01 and belongs in fixed form.

The opposite fault also gets through. Take 0.7 at 0 places, where the boundary is 1 and the due text is "7e-1". Today that text is skipped. If the formatter wrongly gave "1", the present checks would accept it: the error is 0.3, the allowance is 0.5 plus a tiny slack, and the text has no point, which is what 0 places requires. So the test fails to notice the wrong notation in both directions.

The rows in the Decimal table do pin the boundary, but one point at a time. Among the rows near the top, 0.0001 at 4 places is scientific, 0.00011 at 4 places is fixed, and 1e15 is scientific while 999999999999999.9 stays fixed. Those are good examples, but each one speaks for a single number of places. A formatter with a wrong boundary at, say, 11 places would probably pass them.

The sweep therefore needs its own idea of which notation is due, taken from the value and the places and not from the text. I put that in a small predicate, goesScientific. It is true for a nonzero value whose size is at most 10^-places or at least 1e15. Both comparisons are inclusive, because 0.0001 at 4 places and 1e15 are both scientific in the existing rows. Zero is excluded explicitly, since its size is below every boundary and yet it is shown in fixed form.

The lower boundary has to be the same double that a typed literal gives. The sweep already contains a value exactly on it: 0.1 at 1 place. If the predicate used std::pow, I would depend on the math library returning the nearest double for each negative exponent. Reading "1e-" followed by the places with std::stod avoids that dependence. For the half unit in the accuracy check std::pow is good enough, because there a last-bit difference does not matter, so I leave that part alone.

When scientific is due, the sweep should compare the complete text with what QX_FORMAT_SCIENTIFIC gives for the same value and places. I prefer this to only looking for an 'e', because it also holds the mantissa digits, the sign and the exponent. The half-unit bound cannot be used for these texts, since the places count mantissa digits there. With 0.1 at 1 place, the present lines accept both "1.0e-1" and "0.1"; the new ones accept only "1.0e-1".

When fixed is due, the sweep first expects no 'e' in the text and then runs the two existing checks unchanged. The wrong "2.68e+0" for 2.675 now fails at once. I also add 1e15 and -2.5e15 to the swept values, because the largest value there now is 1e14 + 0.37 and the upper end of the range is never crossed. Both new values must be scientific at all 21 settings of the places.

The sweep alone still sees only a handful of values near the lower boundary, so I want a test that moves with the places. For each number of places it takes 2 * 10^-places, which is above the boundary and needs no rounding. The expected fixed text can be built without the formatter: "2" at 0 places, "0.2" at 1, "0.02" at 2, and so on. Its partner 5 * 10^-(places + 1) is half the boundary and must match Scientific.

I deliberately do not assert the exact boundary value at every number of places in that test. A value just on 10^-places depends on how the formatter builds its own limit, and that would still have to be checked for each of the 21 settings. A factor of two on either side is clear of any such last-bit question and still catches a boundary that is off by one place. The inclusive edge itself stays with the literal rows and with 0.1 at 1 place in the sweep.

The upper end deserves the same treatment, and there the numbers are exact. Both 999999999999999 and 1e15 are whole numbers that a double holds without error, so their expected texts are plain digits and zeros at every number of places. At 2 places they are "999999999999999.00" and "1.00e+15". At 0 places the point has to disappear, giving "999999999999999" and "1e+15", so the point is left out of the expected text in that case.

The sign is the other dimension that can go wrong, since a comparison that forgets the absolute value would send every negative number to scientific. The two boundary tests check each value with both signs. I also add table rows with exact texts: -1e15 at 4 places is "-1.0000e+15", -999999999999999.9 at 0 places carries to "-1000000000000000", and -0.01 at 2 places is "-1.00e-2". Minus zero at 0 places gets a row as well and must read "0".

With a comma as the decimal point, the existing rows cover only one Decimal value that turns scientific, and it is a small positive one. I add the large case, a negative small case and two cases at 0 places where no point appears at all. A short sweep then replaces '.' with ',' in the normal text and expects the comma text to equal it, for both formats. This works because the notation depends on the value and the places, so the point character should not influence it.

No expectation is loosened: the half-unit bound and the digit count still run for the values they ran for, and the rows only grow in number. The places stop at 20 because kMaxDecimalPlaces is 20. The one cost is that a fault in the Scientific format would show up identically on both sides of the comparisons with it. The scientific texts written out in the tables and in the 1e15 test guard against that, so I accept it.

@@ -4,13 +4,24 @@
 // were rounded twice (first to places + 1, then again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "format_cases.h"
 
 namespace {
 
 using qxtest::formatted;
+
+// Whether Decimal must show the value in scientific: a nonzero size of at most 10^-places, or of
+// at least 1e15. The lower boundary is read from its decimal text, so that it is the same double
+// as the typed literal; std::pow need not give that double for every exponent.
+bool goesScientific(double value, int places) {
+    const double size = std::fabs(value);
+    const double lowerBoundary = std::stod("1e-" + std::to_string(places));
+    return size != 0 && (size <= lowerBoundary || size >= 1e15);
+}
 
 // One row of a table: the value as typed, the places asked for and the exact text expected. The
 // name becomes the test's name through the lambda at the end of each suite, so it must be a valid
@@ -51,6 +62,14 @@
         Case{"just_above_ten_to_minus_places", 0.00011, 4, "0.0001"},
         Case{"one_e15_is_scientific", 1e15, 4, "1.0000e+15"},
         Case{"just_below_1e15_carries", 999999999999999.9, 0, "1000000000000000"},
+        Case{"just_below_1e15_at_1_place", 999999999999999.9, 1, "999999999999999.9"},
+        Case{"minus_one_e15_is_scientific", -1e15, 4, "-1.0000e+15"},
+        Case{"minus_just_below_1e15_carries", -999999999999999.9, 0, "-1000000000000000"},
+        Case{"just_above_one_at_0_places", 1.01, 0, "1"},
+        Case{"minus_just_above_one_at_0_places", -1.01, 0, "-1"},
+        Case{"minus_inclusive_boundary_at_2", -0.01, 2, "-1.00e-2"},
+        Case{"minus_above_boundary_at_2", -0.010000001, 2, "-0.01"},
+        Case{"minus_zero_at_0_places", -0.0, 0, "0"},
         Case{"largest_fixed_digits", 123456789012345.6, 1, "123456789012345.6"},
         Case{"tie_to_even_down", 2.25, 1, "2.2"}, Case{"tie_to_even_up", 2.35, 1, "2.4"},
         Case{"above_half", 2.26, 1, "2.3"}, Case{"tie_2_45", 2.45, 1, "2.4"},
@@ -124,22 +143,32 @@
                     CommaCase{"decimal_padded", QX_FORMAT_DECIMAL, 1234.5, 2, "1234,50"},
                     CommaCase{"decimal_carry", QX_FORMAT_DECIMAL, -9.996, 2, "-10,00"},
                     CommaCase{"decimal_as_scientific", QX_FORMAT_DECIMAL, 0.0001, 4, "1,0000e-4"},
+                    CommaCase{"decimal_large_as_scientific", QX_FORMAT_DECIMAL, 1e15, 4, "1,0000e+15"},
+                    CommaCase{"decimal_negative_as_scientific", QX_FORMAT_DECIMAL, -0.001, 3, "-1,000e-3"},
+                    CommaCase{"decimal_at_0_places", QX_FORMAT_DECIMAL, 2.5, 0, "2"},
+                    CommaCase{"decimal_as_scientific_at_0_places", QX_FORMAT_DECIMAL, 0.5, 0, "5e-1"},
                     CommaCase{"scientific", QX_FORMAT_SCIENTIFIC, 1234.5, 2, "1,23e+3"}),
     [](const testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
 
 // Every value in the fixed range comes back within half a unit of the last
-// place shown, whatever the places: checked against the value itself.
+// place shown, whatever the places: checked against the value itself. A value
+// outside that range must give the very text of the Scientific format.
 TEST(DecimalFormat, stays_within_half_a_unit_of_the_last_place) {
-    // The values cover repeating binary fractions, a typed tie (2.675), negatives and 1e14 + 0.37,
-    // which is near the top of the fixed range.
+    // The values cover repeating binary fractions, a typed tie (2.675), negatives, 1e14 + 0.37,
+    // which is near the top of the fixed range, and two values past that top. 0.1 at 1 place is
+    // exactly on the lower boundary.
     const double values[] = {0.1, 0.7, 1.1, 2.675, 3.14159265358979, 12345.6789, 99999.99999, 0.000123456789,
-                             -7.5, -0.333333333333, 1e14 + 0.37};
+                             -7.5, -0.333333333333, 1e14 + 0.37, 1e15, -2.5e15};
     for (const double v : values) {
         for (int places = 0; places <= 20; ++places) {
             const std::string text = formatted(v, QX_FORMAT_DECIMAL, places);
-            // Scientific results are skipped, because a bound tied to the places would not apply
-            // to their mantissa digits.
-            if (text.find('e') != std::string::npos) continue;
+            // The value decides which notation is due, not the text. A bound tied to the places
+            // would not apply to mantissa digits, so a scientific text is compared as a whole.
+            if (goesScientific(v, places)) {
+                EXPECT_EQ(text, formatted(v, QX_FORMAT_SCIENTIFIC, places)) << v << " at " << places;
+                continue;
+            }
+            EXPECT_EQ(text.find('e'), std::string::npos) << v << " at " << places << ": " << text;
             const double shown = std::stod(text);
             // For example, places 2 gives a unit of 0.01, so the allowed error is 0.005.
             const double unit = std::pow(10.0, -places);
@@ -154,4 +183,52 @@
     }
 }
 
+// The lower boundary at every places and for both signs. 2 * 10^-places is above it and needs no
+// rounding, so its fixed text is a single 2 in the last place. 5 * 10^-(places + 1) is half the
+// boundary, so it must read as Scientific shows it.
+TEST(DecimalFormat, changes_notation_around_ten_to_minus_places) {
+    for (int places = 0; places <= 20; ++places) {
+        const double above = std::stod("2e-" + std::to_string(places));
+        const std::string fixed =
+            places == 0 ? "2" : "0." + std::string(static_cast<size_t>(places) - 1, '0') + "2";
+        EXPECT_EQ(formatted(above, QX_FORMAT_DECIMAL, places), fixed) << "at " << places;
+        EXPECT_EQ(formatted(-above, QX_FORMAT_DECIMAL, places), "-" + fixed) << "at " << places;
+
+        const double below = std::stod("5e-" + std::to_string(places + 1));
+        const std::string scientific = formatted(below, QX_FORMAT_SCIENTIFIC, places);
+        EXPECT_EQ(formatted(below, QX_FORMAT_DECIMAL, places), scientific) << "at " << places;
+        EXPECT_EQ(formatted(-below, QX_FORMAT_DECIMAL, places), "-" + scientific) << "at " << places;
+    }
+}
+
+// The upper boundary at every places and for both signs. Both values are whole numbers that a
+// double holds exactly, so only zeros follow the point.
+TEST(DecimalFormat, changes_notation_at_1e15) {
+    for (int places = 0; places <= 20; ++places) {
+        // At 0 places the point goes as well.
+        const std::string tail = (places == 0 ? "" : ".") + std::string(static_cast<size_t>(places), '0');
+        const std::string fixed = "999999999999999" + tail;
+        EXPECT_EQ(formatted(999999999999999.0, QX_FORMAT_DECIMAL, places), fixed) << "at " << places;
+        EXPECT_EQ(formatted(-999999999999999.0, QX_FORMAT_DECIMAL, places), "-" + fixed) << "at " << places;
+
+        const std::string scientific = "1" + tail + "e+15";
+        EXPECT_EQ(formatted(1e15, QX_FORMAT_DECIMAL, places), scientific) << "at " << places;
+        EXPECT_EQ(formatted(-1e15, QX_FORMAT_DECIMAL, places), "-" + scientific) << "at " << places;
+    }
+}
+
+// The point character has no say in the notation: with ',' the text is the same but for the point.
+TEST(CommaDecimalPoint, changes_nothing_but_the_point) {
+    const double values[] = {0.02, 0.000123456789, 1234.5678, -999999999999999.0, 1e15, -2.5e15};
+    for (const double v : values) {
+        for (int places = 0; places <= 20; ++places) {
+            for (const int format : {QX_FORMAT_DECIMAL, QX_FORMAT_SCIENTIFIC}) {
+                std::string expected = formatted(v, format, places);
+                std::replace(expected.begin(), expected.end(), '.', ',');
+                EXPECT_EQ(formatted(v, format, places, ','), expected) << v << " at " << places;
+            }
+        }
+    }
+}
+
 }  // namespace
